Deleting a segment leaves some of its markers on the map. Tearing off an info marker clears only the track it was torn from, so another shown activity that passes the same segment keeps its info and name markers. A track with several info markers for the segment loses just one info marker and one name marker. Removed markers also stay in the track's marker lists. After a deletion, by tear-off or by notification, the segment's listed info markers and its name markers should be gone from the affected shown tracks and from those lists, so the map never advertises a deleted segment.

Two paths delete a segment's markers. One is the tear-off handler, which runs when the user pulls an info marker off the map. The other is segmentRemovedNotification, which runs when the segment is removed elsewhere. Both go through removeSegmentMarker, which takes one info marker, checks that the track lists it under kTrackViewControllerMarkerInfoTypeSegmentInfoKey, adds one name marker and hands both to the map track controller.

The first fault lies between the two paths. The tear-off handler sets m_isDeletingSegment, calls removeSegmentMarker for the one track the marker belongs to, and then removes the segment from m_segments. The notification handler returns early while that flag is set, and its comment justifies this by saying that the tear-off path has already removed the markers. That is true for the torn track alone. For any other shown track, neither path does the work.

Take two shown activities, A and B, that both pass segment S, each with one info marker and one name marker. The user tears the info marker off A's track. Today A loses both markers, while B keeps an info marker and a name for a segment that no longer exists. With the new loop over m_activityTracks, B's info marker is found through segmentMarkerOfClass and both of B's markers go as well.

The second fault is inside one track. lastMarkerRepresentingSegment keeps overwriting found, so it yields one marker even when several name the segment. An activity that rides the same climb twice probably has an info marker at the end of each pass, and nothing in the removal code rules that out.

Suppose such a track has info markers m1 and m2 and name markers n1 and n2, in that order, all naming S. A removal notification today finds m2, and removeSegmentMarker adds n2, so m1 and n1 stay. Tearing off m1 is stranger still: m1 goes together with n2, because the name lookup also returns the last match, and the map is left with m2 and n1. With the new code the first case removes m2, m1, n1 and n2, and the second removes m1, m2, n1 and n2.

The root of this is a lookup that answers "which one" where removal needs "which ones". I therefore turn the template into markersRepresentingSegment, which collects every match in the controller's order. segmentMarkerOfClass then returns the last element, or null when the list is empty. Its result stays the same for every input, which matters because tests use it to check whether a segment has an info or a name marker.

I considered calling segmentMarkerOfClass in a loop until it returns null, since that would avoid touching the template. However, removeMarkers on the track controller is documented to fade the markers out before dropping them. A marker that is still fading may well be found again, and such a loop might never end. Collecting the matches once, before anything is removed, avoids that risk.

Another option for the first fault is to stop setting m_isDeletingSegment and let the notification clean up the other tracks. I prefer to keep the flag. The handler performs its own redecoration after the segment is gone, and the class exposes isDeletingSegment, so other code may rely on it. The notification also covers only the activities it names, while the tear-off path can simply ask each track whether one of its markers names the segment. Doing the whole job in the tear-off path also makes the early return's reasoning correct, so I reword that comment to say so.

The widening belongs in removeSegmentMarker rather than in its callers. Its signature and its gate stay: a null marker, a missing map track controller or a marker that is not listed still gives false, and nothing is removed. Once the gate passes, the given marker goes first, followed by the track's other paging markers that name the segment and are listed under the segment-info key, and then by every annotation marker that names it. Both deletion paths then clear repeated passes without having to know about them.

The third fault is bookkeeping. removeSegmentMarker searches info.markerInfo but never takes the removed marker out of it. In the example above, the segment-info list still holds m1 and m2 after the deletion. Those lists exist so that a kind of marker can be taken off all tracks at once, so a later bulk removal would probably hand long-gone markers to the track controller again. The stale entries also keep the marker objects alive for as long as the track is shown.

I therefore add forgetMarkers, which erases the removed markers from every list in the map, whichever key they are under. I do not want to assume which key the name annotations use, and scanning all of them costs little because a track has few types. A type whose list becomes empty loses its entry, which is the state before any marker of that type was added. In the example, the segment-info entry disappears.

Dropping the list's reference raises a lifetime question, because the tear-off handler receives the marker by reference. The local variable shared still owns it until the handler returns, and the removed vector owns copies during the removal, so nothing here can dangle. The code that calls the handler probably holds its own pointer, since the track controller keeps the pressed bubble as a weak pointer and has to lock it first. That still deserves a check when this is reviewed.

One limit stays as it is. A paging marker can list several match infos, and the tear-off uses the one on the current page, so a marker may carry infos of other segments too. It is removed whole today and will be removed whole on the additional tracks. Rebuilding it for the remaining segments is a separate question that depends on how the markers are set up. In the new loop, a track without a matching marker passes null to removeSegmentMarker, which returns false, and the torn track is skipped because its markers have already been handled.

Tests should show two activities sharing a segment, tear the marker off one track, and expect segmentMarkerOfClass to give null for both classes on both tracks once any fade has finished. A second case should put two info markers and two name markers for one segment on a track, send the removal notification, and expect all four to be gone from the controller and from markerInfo, while a marker of a different segment stays in both. A third should pass an unlisted marker to the removal and expect false, with the name marker untouched.

@@ -43,16 +43,16 @@
     return {};
 }
 
-// Scans every marker of the class and keeps the last one whose match infos name the segment, so
-// when several match, the one latest in the controller's order wins. Returns null when no marker
-// matches or the class has no markers.
+// Every marker of the class whose match infos name the segment, in the controller's order. Empty
+// when no marker matches or the class has no markers.
 template <class MarkerClass>
-std::shared_ptr<QZMarker> lastMarkerRepresentingSegment(const QZMapTrackController& controller, const QString& segmentId)
-{
+std::vector<std::shared_ptr<QZMarker>> markersRepresentingSegment(const QZMapTrackController& controller,
+                                                                  const QString& segmentId)
+{
+    std::vector<std::shared_ptr<QZMarker>> found;
     const auto markers = controller.markerController().allMarkersOfClass<MarkerClass>();
     if (!markers)
-        return nullptr;
-    std::shared_ptr<QZMarker> found;
+        return found;
     for (const auto& marker : *markers) {
         const QVariant userInfo = marker->userInfo();
         // Markers whose user info is in neither accepted form are skipped.
@@ -61,7 +61,7 @@
         const TarvikSegmentMatchList infos = matchInfosOfUserInfo(userInfo);
         if (std::any_of(infos.begin(), infos.end(),
                         [&](const auto& info) { return info && info->segmentId() == segmentId; }))
-            found = marker;
+            found.push_back(marker);
     }
     return found;
 }
@@ -70,6 +70,33 @@
 QStringList notifiedActivityIds(const platform::Notification& notification)
 {
     return notification.userInfo.value(kTarvikSegmentNotificationActivityIdsKey).toStringList();
+}
+
+// Whether the marker is listed under the track's segment-info key.
+bool isListedInfoMarker(const TrackViewManagementController::MarkerInfo& markerInfo,
+                        const std::shared_ptr<QZMarker>& marker)
+{
+    const auto listed = markerInfo.find(kTrackViewControllerMarkerInfoTypeSegmentInfoKey);
+    return listed != markerInfo.end()
+        && std::find(listed->second.begin(), listed->second.end(), marker) != listed->second.end();
+}
+
+// Takes the markers out of the track's lists, whichever type key they are recorded under. A type
+// left without markers loses its entry.
+void forgetMarkers(TrackViewManagementController::MarkerInfo& markerInfo,
+                   const TrackViewManagementController::MarkerList& markers)
+{
+    const auto isForgotten = [&](const std::shared_ptr<QZMarker>& marker) {
+        return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    };
+    for (auto it = markerInfo.begin(); it != markerInfo.end();) {
+        auto& listed = it->second;
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isForgotten), listed.end());
+        if (listed.empty())
+            it = markerInfo.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -78,9 +105,13 @@
                                                                               const QString& segmentId,
                                                                               QZMapTrackController& controller) const
 {
-    if (markerClass == SegmentMarkerClass::Info)
-        return lastMarkerRepresentingSegment<QZMapPagingMultilineMetricMarker>(controller, segmentId);
-    return lastMarkerRepresentingSegment<QZMapTrackAnnotationMarker>(controller, segmentId);
+    const MarkerList markers = markerClass == SegmentMarkerClass::Info
+        ? markersRepresentingSegment<QZMapPagingMultilineMetricMarker>(controller, segmentId)
+        : markersRepresentingSegment<QZMapTrackAnnotationMarker>(controller, segmentId);
+    // When several match, the one latest in the controller's order wins; null when none does.
+    if (markers.empty())
+        return nullptr;
+    return markers.back();
 }
 
 // Returns the match info of the page the marker currently shows. Example: with three infos, page 1
@@ -100,19 +131,21 @@
 bool TrackViewManagementController::removeSegmentMarker(const std::shared_ptr<QZMarker>& marker,
                                                         const QString& segmentId, TrackInfo& info)
 {
-    if (!marker || !info.mapTrackController)
+    // Only a marker listed under this track's segment-info key is removed. Otherwise the call
+    // returns false and the segment's other markers stay as well.
+    if (!marker || !info.mapTrackController || !isListedInfoMarker(info.markerInfo, marker))
         return false;
-    // Only a marker listed under this track's segment-info key is removed. Otherwise the call
-    // returns false and the segment's name marker stays as well.
-    const auto listed = info.markerInfo.find(kTrackViewControllerMarkerInfoTypeSegmentInfoKey);
-    if (listed == info.markerInfo.end()
-        || std::find(listed->second.begin(), listed->second.end(), marker) == listed->second.end())
-        return false;
-    std::vector<std::shared_ptr<QZMarker>> removed{marker};
-    // The segment's name annotation is removed together with its info marker when there is one.
-    if (auto nameMarker = segmentMarkerOfClass(SegmentMarkerClass::Name, segmentId, *info.mapTrackController))
-        removed.push_back(std::move(nameMarker));
-    info.mapTrackController->removeMarkers(removed);
+    QZMapTrackController& controller = *info.mapTrackController;
+    MarkerList removed{marker};
+    // A track may pass the segment several times: its other listed info markers go too.
+    for (const auto& other : markersRepresentingSegment<QZMapPagingMultilineMetricMarker>(controller, segmentId))
+        if (other != marker && isListedInfoMarker(info.markerInfo, other))
+            removed.push_back(other);
+    // The segment's name annotations are removed together with its info markers.
+    const MarkerList nameMarkers = markersRepresentingSegment<QZMapTrackAnnotationMarker>(controller, segmentId);
+    removed.insert(removed.end(), nameMarkers.begin(), nameMarkers.end());
+    forgetMarkers(info.markerInfo, removed);
+    controller.removeMarkers(removed);
     return true;
 }
 
@@ -148,8 +181,8 @@
 
 void TrackViewManagementController::segmentRemovedNotification(const platform::Notification& notification)
 {
-    // Also ignored during a tear-off deletion, because that path has already removed the markers
-    // itself.
+    // Also ignored during a tear-off deletion, because that path removes the segment's markers
+    // from every shown track itself.
     if ((m_mapView && m_mapView->editing()) || m_isDeletingSegment)
         return;
     const QString segmentId = notification.userInfo.value(kTarvikSegmentNotificationSegmentIdKey).toString();
@@ -159,7 +192,8 @@
         const TrackInfoRef& info = entry.second;
         if (!info || !info->activity || !info->mapTrackController || !activityIds.contains(info->activity->uniqueId()))
             continue;
-        // Per track, only the last info marker that names the segment is found and removed.
+        // One info marker that names the segment is enough to find; removeSegmentMarker takes the
+        // segment's other markers on the track along with it.
         const auto marker = segmentMarkerOfClass(SegmentMarkerClass::Info, segmentId, *info->mapTrackController);
         if (marker && removeSegmentMarker(marker, segmentId, *info))
             removedAny = true;
@@ -193,6 +227,15 @@
     // The removal notification that follows must not remove the markers a second time.
     m_isDeletingSegment = true;
     removeSegmentMarker(shared, segmentId, *info);
+    // Other shown tracks may pass the same segment. Their markers have to go here, because the
+    // notification is ignored while the flag is set.
+    for (const auto& entry : m_activityTracks) {
+        const TrackInfoRef& other = entry.second;
+        if (!other || other == info || !other->mapTrackController)
+            continue;
+        const auto otherMarker = segmentMarkerOfClass(SegmentMarkerClass::Info, segmentId, *other->mapTrackController);
+        removeSegmentMarker(otherMarker, segmentId, *other);
+    }
     if (m_segments)
         m_segments->removeSegmentWithId(segmentId);
     redoSegmentDecoration();
